The transform tests check rotations less thoroughly than positions. After a child is moved back under its parent, a single axis of its world rotation is compared, so a twist around that axis would go unnoticed. While the child has no parent, its rotation is not checked at all. The parent chain test also looks at one axis. In addition, no test here reparents an object with `keep_world` set to false. Please have these places check the whole rotation, and pin down with worked numbers what both modes of `set_parent` do to an object's local and world position and rotation.

`WorldRoundTrip` sets a world rotation on a child, reads it back, and then moves the child through the tree. Right after `set_rotation` it compares two axes, and its comment gives the reason: one axis alone would miss a twist around itself. The last check of the same test does not follow that rule. After `child.set_parent(&parent)` it compares only the image of the y axis.

That gap accepts real errors. The test uses `turn = Quat::euler(15, -40, 70)`. Suppose reparenting left the child at `turn * Quat::euler(0, 50, 0)`. The extra factor acts first and leaves (0, 1, 0) where it is, so both sides of the present check give the same vector and the test passes with a rotation that is 50 degrees off. If the x axis is compared as well, the two images differ by far more than `eps` and the test fails.

The state in between is weaker still. Once the child has no parent, the test checks its world position and its local position but says nothing about rotation. The comment there says that local and world space are the same without a parent, and this holds for the rotation just as it does for the position. So I want both `rotation()` and `local_rotation` compared with `turn` at that point. A failure there also shows which of the two moves lost the rotation.

The parent chain test has a smaller version of the same weakness. It checks that two quarter turns send (1, 0, 0) to (-1, 0, 0), but a half turn about z does that too. The right answer is a half turn about y, which leaves y alone and sends z to -z, whereas a half turn about z sends y to -y and leaves z alone. Comparing the result with `Quat::euler(0, 180, 0)` on every axis separates the two. I keep the literal check, because its expected vector is written out by hand and does not depend on `euler`.

I could write out the missing axis lines at each place, but that is how the last check came to fall short of its own comment. A helper beside `Near` is better: `SameTurn` takes two quaternions, rotates each of the three axes by both, and hands each pair to `Near`. The reasoning about a quaternion and its negative moves into it, so it is stated once. A direct comparison of the components would be shorter, but it would reject a correct rotation whose quaternion has the opposite sign.

Two axes would be enough to determine a rotation. I take all three because the existing checks use x and z in one place and y in another, so the helper covers each axis that is compared today. When an axis fails, the message names it and then includes the text from `Near` with the actual and expected vectors. `EXPECT_TURN_NEAR` wraps the helper in the same way as `EXPECT_VEC_NEAR` wraps `Near`, so a caller can still add text with `<<`. NaN is still caught, since each comparison goes through `Near`.

The other gap is the mode of `set_parent`. Its second parameter, `keep_world`, defaults to true, and the calls in the round trip test rely on that default. The header says that the world position is kept unless the parameter is false, so with false the object should keep its local values and take its world position and rotation from the new parent. I infer that the local rotation is treated like the local position here, which is the natural reading of the option.

For this I prefer a separate test with fixed numbers to another parameterised one, because the expected values can then be worked out by hand. The new parent stands at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. Two objects start without a parent at (1, 0, 0), each with a quarter turn about y. One is moved with the default and the other with false, so the only difference between them is the option.

With the default, the world position must stay (1, 0, 0). Less the parent's position this is (-9, 0, 0), turned back it is (0, 0, -9), and halved it is (0, 0, -4.5), which is the expected local position. The local rotation becomes the identity, because the parent already supplies the quarter turn. With false, the local position stays (1, 0, 0). Scaled it is (2, 0, 0), turned it is (0, 0, -2), and with the parent's position added the world position is (10, 0, -2). The two quarter turns make a half turn about y.

Both modes need local and world values checked together. A `set_parent` that ignored the option would put the second object at (1, 0, 0) in the world instead of (10, 0, -2), and the test would show it at once. I leave scale out of the expectations, because the header's promise for `keep_world` speaks only of position, and a test should not settle more than that. The uniform factor of 2 is still needed, since it makes a conversion that forgets to divide give (0, 0, -9).

@@ -572,6 +572,22 @@
 // in parentheses by the caller. The message from Near is kept, and more text can be added with <<.
 #define EXPECT_VEC_NEAR(actual, expected) EXPECT_TRUE(Near((actual), (expected)))
 
+::testing::AssertionResult SameTurn(host::Quat actual, host::Quat expected) {
+    // Rotations are compared by what they do to vectors, because a quaternion and its negative
+    // stand for the same turn and their components may differ. One axis alone would miss a twist
+    // around itself, so all three are compared.
+    const host::Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const host::Vec3& axis : axes) {
+        const ::testing::AssertionResult turned =
+            Near(actual.rotate(axis), expected.rotate(axis));
+        if (!turned)
+            return ::testing::AssertionFailure() << "axis (" << axis.x << ", " << axis.y << ", "
+                                                 << axis.z << ") turned: " << turned.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+#define EXPECT_TURN_NEAR(actual, expected) EXPECT_TRUE(SameTurn((actual), (expected)))
+
 TEST(Transforms, WorldValuesThroughAParentChain) {
     host::Runtime rt;
     Object& root = rt.create_object("Root");
@@ -593,6 +609,8 @@
     EXPECT_VEC_NEAR(hand.transform().position(), (host::Vec3{8, 6, -2}));
     const host::Quat r = hand.transform().rotation();
     EXPECT_VEC_NEAR(r.rotate({1, 0, 0}), (host::Vec3{-1, 0, 0})) << "two quarter turns";
+    // A half turn about z would send +x to -x as well, so the other axes are compared too.
+    EXPECT_TURN_NEAR(r, host::Quat::euler(0, 180, 0));
     // Scales multiply axis by axis down the chain: 2 times 1, 2 times 3 and 2 times 1, with Hand's
     // own scale left at 1.
     EXPECT_VEC_NEAR(hand.transform().lossy_scale(), (host::Vec3{2, 6, 2}));
@@ -634,11 +652,7 @@
     EXPECT_VEC_NEAR(child.transform().position(), target);
     const host::Quat turn = host::Quat::euler(15, -40, 70);
     child.transform().set_rotation(turn);
-    // Rotations are compared by what they do to vectors, because a quaternion and its negative
-    // stand for the same turn and their components may differ. Two different axes are needed,
-    // since one alone would miss a twist around itself.
-    EXPECT_VEC_NEAR(child.transform().rotation().rotate({0, 0, 1}), turn.rotate({0, 0, 1}));
-    EXPECT_VEC_NEAR(child.transform().rotation().rotate({1, 0, 0}), turn.rotate({1, 0, 0}));
+    EXPECT_TURN_NEAR(child.transform().rotation(), turn);
 
     // Moving it elsewhere in the tree keeps where it is in the world.
     child.set_parent(nullptr);
@@ -646,9 +660,12 @@
     // Without a parent, local and world space are the same, so the local position must have been
     // rewritten to the world value.
     EXPECT_VEC_NEAR(child.transform().local_position, target);
+    // The same holds for the rotation.
+    EXPECT_TURN_NEAR(child.transform().rotation(), turn);
+    EXPECT_TURN_NEAR(child.transform().local_rotation, turn);
     child.set_parent(&parent);
     EXPECT_VEC_NEAR(child.transform().position(), target);
-    EXPECT_VEC_NEAR(child.transform().rotation().rotate({0, 1, 0}), turn.rotate({0, 1, 0}));
+    EXPECT_TURN_NEAR(child.transform().rotation(), turn);
 }
 
 // The scaled case uses a different factor for each axis, so a conversion that mixed up axes or
@@ -661,6 +678,37 @@
                       ParentPose{"scaled", {-2, 0, 1}, {0, 0, 0}, {2, 0.5f, 4}},
                       ParentPose{"turned_and_scaled", {-2, 5, 1}, {0, 90, 0}, {3, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
+    host::Runtime rt;
+    Object& shelf = rt.create_object("Shelf");
+    shelf.transform().local_position = {10, 0, 0};
+    shelf.transform().local_rotation = host::Quat::euler(0, 90, 0);  // +x turns to -z
+    shelf.transform().local_scale = {2, 2, 2};
+    const host::Vec3 place{1, 0, 0};
+    const host::Quat quarter = host::Quat::euler(0, 90, 0);
+    Object& kept = rt.create_object("Kept");
+    Object& carried = rt.create_object("Carried");
+    for (Object* o : {&kept, &carried}) {
+        o->transform().local_position = place;
+        o->transform().local_rotation = quarter;
+    }
+
+    // By default the world pose stays and the local one is worked out from it: (1,0,0) less
+    // (10,0,0) is (-9,0,0), turned back it is (0,0,-9), and halved it is (0,0,-4.5).
+    kept.set_parent(&shelf);
+    EXPECT_VEC_NEAR(kept.transform().position(), place);
+    EXPECT_TURN_NEAR(kept.transform().rotation(), quarter);
+    EXPECT_VEC_NEAR(kept.transform().local_position, (host::Vec3{0, 0, -4.5f}));
+    EXPECT_TURN_NEAR(kept.transform().local_rotation, host::Quat{});
+
+    // With keep_world false the local pose stays, and the new parent carries the object along.
+    carried.set_parent(&shelf, false);
+    EXPECT_VEC_NEAR(carried.transform().local_position, place);
+    EXPECT_TURN_NEAR(carried.transform().local_rotation, quarter);
+    EXPECT_VEC_NEAR(carried.transform().position(), (host::Vec3{10, 0, -2}));
+    EXPECT_TURN_NEAR(carried.transform().rotation(), host::Quat::euler(0, 180, 0));
+}
 
 TEST(Transforms, ReparentingUnderAnInactiveObjectDeactivates) {
     host_test::Lines trace;
